A page fetch that already has its reply can still be treated as if it were waiting. This happens when its wait cannot unwind yet, for instance because another fetch runs nested inside it. If its abort check comes to hold then, or the application exits with a nonzero code, the page that arrived is thrown away and the caller gets an empty result. `waiting()` also still counts such a fetch. A fetch whose reply came first should return that body and stop counting as soon as the reply has finished. Fetches that are cut short must still come back empty.

The contract of `fetchPage` is that the result is empty when the abort check holds before the reply has finished, and that it is the body otherwise. The present code keeps only half of that. The only end that a `Wait` records is `aborted`, so a wait whose reply has finished looks the same as one whose reply is still on its way until `fetchPage` takes it out of `m_waits`.

That gap matters because the waits nest. A second `fetchPage` can start from inside the first one's `loop.exec()`. When the first reply then finishes, the lambda calls `loop.exit(0)` on the first loop, but its `exec()` cannot return until the nested one has returned. For that whole time the first wait stays in `m_waits` with `aborted` false. Even without nesting there is a short window, because events handled after the exit request and before `exec()` returns see the same state.

Take an outer fetch A and a nested fetch B, where A's reply has arrived with a 1200-byte page and B is still waiting. Today `waiting()` gives 2, although only B waits for anything. If `watchFetch()` runs now and A's check holds, it sets `aborted`, calls `abort()` on an exchange that is already done and exits the loop with `kAborted`. Once B has unwound, A returns an empty `QByteArray` instead of its 1200 bytes. With the new lines `waiting()` gives 1, `watchFetch()` passes A over, and A returns the page.

The exit code is a second way to lose the same page. The last `exit()` on a `QEventLoop` decides what `exec()` returns, and an application exit reaches the loops that are running. If A's reply has finished and the application then exits with code 3, A's `result` is 3 rather than 0, and the `result != 0` test discards a complete body. So the code of the loop is not a reliable witness of how the fetch ended. The exchange and the `aborted` flag are, and the decision should rest on those two alone.

I therefore give `Wait` one predicate, `isWaiting()`, which is true while the fetch is neither aborted nor finished, and let all three places ask it. `waiting()` counts by it, `watchFetch()` uses it before running a check, and `fetchPage` uses it both to decide whether to enter the loop and to recognise a loop that ended too early. Adding an `isFinished()` test to `watchFetch()` alone would be smaller, but it would leave the wrong count and the exit code problem in place. Removing the wait from `m_waits` inside the `finished` lambda would mend the count, but the `result != 0` test would still drop the page.

Once the exit code decides nothing, `kAborted` has no purpose, and neither has the stored connection. It was disconnected before an abort so that the `finished` signal from `abort()` could not make the wait look like a normal end. Now `Wait::abort()` sets `aborted` before it aborts the exchange, so it no longer matters that the loop exits with 0. The exchange emits `finished()` at once when it is aborted, so the existing lambda also wakes the loop. `Wait` then needs neither the loop nor the connection, and an aborted wait leaves its loop the same way as a finished one.

The order inside `fetchPage` still matters. A slot on `requestSent` may call `watchFetch()` before `exec()` is entered, and an exit requested at that point would be lost. The `isWaiting()` test before `exec()` covers this, because an aborted or finished wait never enters the loop. After `exec()`, a wait that is still waiting means that the loop was ended from outside while the reply was on its way. That wait is aborted there and returns empty, whether the application exits with 0 or with 3, just as today.

For a caller, the difference is that a page may now arrive where an empty result came before, although the check has turned true since the reply finished. The WeChat window passes a check that depends on its current flow. It probably looks at that flow again before it uses a page, but I still have to confirm that, because it should not carry on with a page for a flow that is over.

A test should hold two fetches nested, with the server answering the outer one and keeping the inner one open. Once the outer reply is in, `waiting()` should be 1. Turning the outer check true and calling `watchFetch()` should leave that count alone, and after the inner fetch is released the outer call should return the exact page.

The opposite case needs pinning as well, since it shares the code. With both replies outstanding and only the outer check true, `watchFetch()` should bring `waiting()` from 2 to 1 at once, and the outer call should come back empty after the inner one ends. A third case can call `watchFetch()` from a `requestSent` slot with the check turned true there, and expect an empty result without the loop ever blocking.

@@ -7,17 +7,24 @@
 
 #include <algorithm>
 
-namespace {
-constexpr int kAborted = 2;
-}
-
+// One blocked fetchPage. It ends when its reply finishes or when it is aborted, whichever
+// comes first. It may stay listed for a while after that: the fetches nested inside its event
+// loop have to unwind before it can.
 struct PageFetcher::Wait
 {
     const AbortCheck &mustAbort;
     HttpExchange *reply;
-    QEventLoop &loop;
-    QMetaObject::Connection finished;
     bool aborted = false;
+
+    // Neither aborted nor answered yet; only such a wait can still be aborted.
+    bool isWaiting() const { return !aborted && !reply->isFinished(); }
+
+    void abort()
+    {
+        // Set first: the exchange emits finished at once, which also ends the event loop.
+        aborted = true;
+        reply->abort();
+    }
 };
 
 PageFetcher::PageFetcher(QObject *parent) : QObject(parent) {}
@@ -52,20 +59,23 @@
     reply->start(request);
 
     QEventLoop loop;
-    Wait wait{abortCheck, reply, loop, {}};
-    wait.finished = connect(reply, &HttpExchange::finished, &loop, [&loop] { loop.exit(0); });
+    Wait wait{abortCheck, reply};
+    connect(reply, &HttpExchange::finished, &loop, [&loop] { loop.exit(0); });
     m_waits.append(&wait);
     emit requestSent(url);
-    // An exit requested before exec() would be lost, so an abort that came first is checked.
-    const int result = wait.aborted || reply->isFinished() ? 0 : loop.exec();
+    // An exit requested before exec() would be lost, so a wait that has ended never enters it.
+    if (wait.isWaiting())
+        loop.exec();
     m_waits.removeOne(&wait);
 
-    if (result != 0 || wait.aborted || !reply->isFinished()) {
-        // Aborted, or every event loop was told to end while the reply was on its way.
-        disconnect(wait.finished);
-        reply->abort();
+    // The loop's exit code does not tell how the wait ended: when the application exits, its
+    // code replaces the one set for a reply that has already finished.
+    if (wait.isWaiting()) {
+        // Every event loop was told to end while the reply was on its way.
+        wait.abort();
+    }
+    if (wait.aborted)
         return QByteArray();
-    }
     const QByteArray body = reply->takeBody();
     return decode ? QString::fromUtf8(body).toUtf8() : body;
 }
@@ -73,19 +83,15 @@
 int PageFetcher::waiting() const
 {
     return int(std::count_if(m_waits.cbegin(), m_waits.cend(),
-                             [](const Wait *wait) { return !wait->aborted; }));
+                             [](const Wait *wait) { return wait->isWaiting(); }));
 }
 
 void PageFetcher::watchFetch()
 {
     const QList<Wait *> waits = m_waits;
     for (Wait *wait : waits) {
-        if (wait->aborted || !wait->mustAbort || !wait->mustAbort())
-            continue;
-        wait->aborted = true;
-        // Abort emits finished at once; the wait must still end as aborted.
-        disconnect(wait->finished);
-        wait->reply->abort();
-        wait->loop.exit(kAborted);
+        // A fetch that has its reply keeps it, even if its wait has not unwound yet.
+        if (wait->isWaiting() && wait->mustAbort && wait->mustAbort())
+            wait->abort();
     }
 }
